Evaluating a LOD node through its main model's node is meant to borrow the main scene for one call and leave it as it was. Today the main node gets back its position, rotation and empty render context, but its parent keeps the LOD parent's world matrix. Later work on the main scene can then start from another model's placement. Rework the LOD evaluation so that everything lent to the main scene for the call is given back. The matrices the LOD node receives, the fatal checks and their texts must stay the same wherever the LOD node has a parent.

EvalLODXRef computes a LOD node's matrices by running UpdateTransform on the main model's node. To make that node land where the LOD node belongs, it changes four things in the main scene: the scene's render context, the node's pos, the node's rot and the world matrix of the node's parent. After the call it undoes three of them. It puts back savedPos and savedRot and sets the render context to null. The assignment to mainNode->padre->world has no counterpart, so the LOD parent's matrix stays in the main scene.

The cause is how the function is built. Each value that is lent needs one statement before UpdateTransform and another after it, and nothing ties the two together. The pose has its saved copies, and the render context has a check on both sides. The parent's matrix is written under a condition, nothing saves it, and the omission is easy to overlook because the line looks complete by itself.

Some numbers make it concrete. Suppose the main node's parent has its world translation at x = 10, the LOD node's parent is at x = 50, the LOD node's pos.x is 2 and the main node's own pos.x is 3. Assume no rotation, animation or effect, and that UpdateTransform multiplies the local pose by the parent's matrix, as the existing comment implies. The LOD node then gets x = 52. After the present code returns, the main node's pos.x is 3 again and the render context is null, but the parent's translation reads 50. With the new code the LOD node still gets 52, and the parent reads 10 afterwards.

The leftover matters most when the next LOD node has no parent while its main node does have one. The condition then skips the assignment, and the main node is evaluated under whatever matrix its parent holds. In the example that is 50, left by the previous LOD node, so the result depends on which node came before. With the matrix given back it is 10, the main scene's own value. I still do not choose a parent matrix for that case. Whether the model matrix would be the right one depends on how UpdateTransform treats a node without a parent, and that has to be checked separately.

The smallest fix would be a savedWorld local next to savedPos and savedRot, with a second condition after the call. It would work, but it would extend the pattern that caused the omission, and the condition would be written twice. I prefer a small class, MainNodeLoan, whose constructor saves and lends and whose destructor gives back. The two halves then sit next to each other, and anyone who lends a fifth value sees at once where it has to be returned.

The class holds the parent pointer only when a matrix was really lent. It takes mainNode->padre if lod->padre exists, and null otherwise. The constructor and the destructor both test that one pointer, so they cannot disagree about whether there is a matrix to return. If either parent is missing, the pointer is null, and neither side touches a parent.

I do not restore the main node's own world matrix. It is not an input that the LOD node lends. It is probably written by UpdateTransform as part of its result, and other code may read it during the frame. The render node m also keeps its world and skin, because EvalLODXRef copies both from it right after the evaluation. The rule is therefore that inputs go back and results stay.

The lifetime of the loan needs care. I put it in an inner block that contains only the UpdateTransform call, so the main scene has its own values again before the EVA check and the copying of matrices. That is the present order as well. If the loan lived until the end of the function, those statements would run while the render context was still borrowed, which would work today but would make the borrowed period longer than it needs to be.

Both render context checks keep their condition and text. The constructor checks that the main scene has no context before it lends one, so these evaluations still cannot nest on one main scene. The destructor checks that the context is still there before it sets it to null. A check inside a destructor is acceptable here, because a failed check ends the program and does not throw.

There is no aliasing problem between the two parents. If the LOD node and the main node belonged to the same scene, the check for an empty render context would fail whenever a model is being drawn, because that scene's context would already be set. So the matrix being saved and the matrix being lent belong to different scenes, and saving one before copying the other is safe.

The lookup of the main render node moves into a helper, MainRenderNode, so that EvalLODXRef reads as three steps: find, evaluate, copy. Its behaviour stays the same. With a table of 20 entries and iNodeXRef equal to -1, the cast gives 4294967295, which is not below 20, and the check "(dword)i < nElem()" fails as it does now. Index 19 passes and index 20 fails, again as now.

The test for whether an instance belongs to a LOD model is written out identically in SetNode and in ApplyNodeFX. I give it a name, IsLODInstance, and use it in both places, since both follow from the same rule: a LOD instance relies on its main model and has no private copies. ApplyNodeFX still answers 0 for such an instance and -1 for one that simply has no effect. EvalLODXRef keeps its own check of MainLOD, because there a missing main model is a fatal error and not an ordinary case.

Nothing changes for callers in how they use the function. The node transform calls EvalLODXRef and ignores the returned reference, and the signature and the returned matrix stay as they are. The one difference they could notice is the parent's world matrix in the main scene after the call. The cost is one more matrix saved and one restored per LOD node with a parent, which is small beside the evaluation itself.

A test should build a main scene and a LOD scene, each with a parent and a child, and give the two parents different world matrices. After one evaluation it should find the LOD node's world at the LOD parent's placement, and the main parent's world, the main node's pos and rot and the null render context exactly as they were before. A second case should evaluate a LOD node with a parent and then one without, both standing for children of the same main parent, and pin down that the second result does not depend on the first. A third should leave the main node without a parent and confirm that the evaluation still completes.

@@ -3,7 +3,8 @@
  * override and private copies of stateful objects. SetNode binds the node once and looks at
  * modelo->MainLOD, so modelo has to be set before it. While drawing, Nodo3D::UpdateTransform
  * writes world and skin here and calls ApplyNodeFX, or, for a LOD node, EvalLODXRef, which leads
- * back into UpdateTransform on the main model's node.
+ * back into UpdateTransform on the main model's node. For that one call the main scene is lent the
+ * LOD node's render context, local pose and parent matrix; it has its own back when the call ends.
  */
 #include "game/engine3d/scene/NodoR.h"
 
@@ -20,6 +21,25 @@
 #include "game/global/GVar.h"
 
 GVarInt gvR_NodoR_Count("R_NodoR_Count", 0, 0, "NodoR counter");
+
+namespace {
+
+// Whether the instance belongs to a LOD model. Such an instance relies on its main model's render
+// nodes and has no private copies of its own.
+bool IsLODInstance(const NodoR& r) { return r.modelo && r.modelo->MainLOD; }
+
+// The main model's render node that a LOD instance stands for.
+NodoR& MainRenderNode(const NodoR& r) {
+  const CModelo* main = r.modelo->MainLOD;
+  CheckText(main && main->tabNodoR, "MainLOD->TabNodoR");
+  const TabNodoR* table = main->tabNodoR;
+  const int i = r.Nodo->iNodeXRef;
+  // The cast turns a negative index into a huge number, so one comparison rejects both ends.
+  CheckText(static_cast<unsigned>(i) < static_cast<unsigned>(table->n), "(dword)i < nElem()");
+  return table->p[i];
+}
+
+} // namespace
 
 // Whoever changes angles must also set flag 0x1, or the old quaternion is returned. Only that flag
 // is cleared here: 0x3 becomes 0x2, and the result is the identity whatever the angles say.
@@ -67,7 +87,7 @@
   CheckText(nodo->Refs > 0, "Nodo->Refs > 0");
   ++nodo->Refs;
   Nodo = nodo;
-  if (modelo && modelo->MainLOD) {
+  if (IsLODInstance(*this)) {
     // LOD models show the main model's particle systems and keep no
     // private copies.
     CheckText(nodo->clase_obj3D() != CLASE_OBJ3D_SISTPART, "Nodo->clase_obj3D() != CLASE_OBJ3D_SISTPART");
@@ -97,40 +117,64 @@
 int NodoR::ApplyNodeFX(Matrix4& m) {
   Check(Flags & RNODE_UNIQUE);
   // A LOD instance answers 0, unlike the -1 of an instance that simply has no effect.
-  if (modelo && modelo->MainLOD) {
+  if (IsLODInstance(*this)) {
     CheckText(!nodeFX, "!NodeFX");
     return 0;
   }
   return nodeFX ? nodeFX->Apply(m, Nodo, this) : -1;
 }
 
+namespace {
+
+// Lends a main node what places and animates a LOD node, for as long as the object lives. Only
+// these inputs are given back: the matrices that the evaluation writes stay.
+class MainNodeLoan {
+public:
+  MainNodeLoan(Nodo3D* mainNode, const Nodo3D* lod)
+      : node(mainNode), parent(lod->padre ? mainNode->padre : nullptr), ownPos(mainNode->pos),
+        ownRot(mainNode->rot) {
+    // The main scene borrows the LOD scene's render context so that its nodes find the running
+    // animation. It must have none before and gets null again afterwards, so these evaluations
+    // cannot nest on one main scene.
+    CheckText(!node->escena->rc, "!MainNode->escena->rc");
+    node->escena->rc = lod->escena->rc;
+    node->pos = lod->pos;
+    node->rot = lod->rot;
+    // With the LOD parent's matrix in place, the main node's local pose lands where the LOD node
+    // belongs.
+    if (parent) {
+      ownParentWorld = parent->world;
+      parent->world = lod->padre->world;
+    }
+  }
+  ~MainNodeLoan() {
+    if (parent) parent->world = ownParentWorld;
+    node->pos = ownPos;
+    node->rot = ownRot;
+    CheckText(node->escena->rc, "MainNode->escena->rc");
+    node->escena->rc = nullptr;
+  }
+  MainNodeLoan(const MainNodeLoan&) = delete;
+  MainNodeLoan& operator=(const MainNodeLoan&) = delete;
+
+private:
+  Nodo3D* const node;
+  Nodo3D* const parent; // null when no parent matrix is lent
+  const Vector3 ownPos;
+  const Quaternion ownRot;
+  Matrix4 ownParentWorld{};
+};
+
+} // namespace
+
 const Matrix4& NodoR::EvalLODXRef() {
   CheckText(Flags & RNODE_UNIQUE, "Flags & RNODE_UNIQUE");
   Nodo3D* lod = Nodo;
-  const CModelo* main = modelo->MainLOD;
-  CheckText(main && main->tabNodoR, "MainLOD->TabNodoR");
-  TabNodoR* table = main->tabNodoR;
-  // The cast turns a negative index into a huge number, so one comparison rejects both ends.
-  CheckText(static_cast<unsigned>(lod->iNodeXRef) < static_cast<unsigned>(table->n), "(dword)i < nElem()");
-  NodoR& m = table->p[lod->iNodeXRef];
-  Nodo3D* mainNode = m.Nodo;
-  CheckText(!mainNode->escena->rc, "!MainNode->escena->rc");
-  // The main scene borrows the LOD scene's render context so that its nodes find the running
-  // animation. It must have none before and gets null again afterwards, so these evaluations
-  // cannot nest on one main scene.
-  mainNode->escena->rc = lod->escena->rc;
-  const Vector3 savedPos = mainNode->pos;
-  const Quaternion savedRot = mainNode->rot;
-  mainNode->pos = lod->pos;
-  mainNode->rot = lod->rot;
-  // With the LOD parent's matrix in place, the main node's local pose lands where the LOD node
-  // belongs.
-  if (mainNode->padre && lod->padre) mainNode->padre->world = lod->padre->world;
-  mainNode->UpdateTransform(&m);
-  mainNode->pos = savedPos;
-  mainNode->rot = savedRot;
-  CheckText(mainNode->escena->rc, "MainNode->escena->rc");
-  mainNode->escena->rc = nullptr;
+  NodoR& m = MainRenderNode(*this);
+  {
+    const MainNodeLoan loan(m.Nodo, lod);
+    m.Nodo->UpdateTransform(&m);
+  }
   CheckText(!EVA, "!EVA");
   // The shared LOD node needs the result too: its children multiply by it, and Render draws with
   // it.
